The binary reader test for an oversized count of doubles says the byte size must not wrap around to a small size, but its count wraps to a huge one. Cover counts whose byte size wraps to something the remaining bytes could hold, in both readDoubles and fits, so an overflowing size check is caught.

The "absurd count of numbers" case passes `max() / 4` of `std::size_t` to `readDoubles` and claims to guard against a wrap to a small size. With a 64-bit `size_t` that count is 2^62 - 1, and multiplied by 8 it wraps to 2^64 - 8, which is nearly the largest value there is. A reader that multiplied carelessly in unsigned arithmetic and compared the product with the 16 bytes would still refuse it. The case therefore passes without testing what its comment describes.

The count is still useful, because the same product read as a signed number is -8, and a signed comparison would accept that. I keep the case and correct its comment. Beside it I want a count of `max() / 8 + 2`, which is 2^61 + 1. Its size in bytes is 2^64 + 8, which wraps to 8, and the 16 bytes can hold 8. Deriving the count from `max()` rather than writing a literal keeps the wrap at 8 for a 32-bit `size_t` too.

The `fits` checks have one overflowing product, with both arguments at the `int64` maximum. Block readers are meant to check announced counts with `fits` before they allocate, so an ordinary item size of 8 with a huge count is the more realistic input. I add 2^61 + 1 and 2^61 - 1 items of 8 bytes, whose products wrap to 8 and -8. An unguarded 64-bit multiplication would let both through, while the right answer is false for each.

The reader should already satisfy all of this: its header promises that `fits` does not overflow and that `readDoubles` checks the count before it reads anything. Only the tests need to change. The one-element array in the new case is large enough for the single double that a wrapped size of 8 would suggest, although a broken reader that looped over the full count could still overrun it. The new case has to expect the same refusal as its neighbour, with `BinaryStreamError` and nothing consumed.

@@ -208,9 +208,16 @@
         {"absurd count of numbers", std::string(16, '\0'),
          [](BinaryReader& r) {
              double d[1];
-             // A count whose size in bytes, count × 8, exceeds what size_t can hold; it must be
-             // refused rather than wrap around to a small size.
+             // A count whose size in bytes, count × 8, exceeds what size_t can hold. The product
+             // wraps around to a huge size, or to -8 when it is taken as signed; neither may pass.
              r.readDoubles(d, std::numeric_limits<std::size_t>::max() / 4);
+         }},
+        {"count whose size wraps to one number", std::string(16, '\0'),
+         [](BinaryReader& r) {
+             double d[1];
+             // Here count × 8 wraps around to 8, which the 16 bytes could hold; the count must be
+             // refused all the same.
+             r.readDoubles(d, std::numeric_limits<std::size_t>::max() / 8 + 2);
          }},
     };
     for (const Case& c : cases) {
@@ -236,6 +243,10 @@
     EXPECT_FALSE(r.fits(-1, 8));
     EXPECT_FALSE(r.fits(1, -8));
     EXPECT_FALSE(r.fits(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()));
+    // In 64 bits these two products would wrap around to 8 and to -8, both within the 80 bytes
+    // left, so a plain multiplication would accept them.
+    EXPECT_FALSE(r.fits((std::int64_t{1} << 61) + 1, 8));
+    EXPECT_FALSE(r.fits((std::int64_t{1} << 61) - 1, 8));
 }
 
 // On a stream already in a bad state, single values, texts and bulk arrays all throw
